When the table engine throws an error while a language is being loaded, the user reads just "Access denied or file corrupted." and the path, even if the real cause is something else, such as a full disk. The error box should also give the engine's own explanation, and it should say when saving the language choice is what failed. Keep the existing wording and path at the start of the message.

The catch block at the end of `load` takes any `TableError` and calls `fail(false)`. The exception is caught without a name, so its message is lost. `fail` knows only a bool, and for false it produces "Access denied or file corrupted." followed by the path. `TableError` carries a message intended for the user, and its `Failed` kind covers a full disk as well as denied access. With a full disk the present text is therefore wrong on both counts, and it points the user towards replacing a healthy file.

The same handler also covers `saveLanguage`, which runs only after the whole language has been read. If that call throws, the texts are fine and only the write has failed, which calls for a different remedy: free some space or correct the permissions. I want the message to make that difference clear, so the save gets its own handler, which puts "The language could not be saved." before the engine's explanation. The outer handler passes on the engine's message alone. The `LanguageFileError` thrown by the inner handler is not a `TableError`, so the outer one does not catch it and wrap it again.

I considered giving `fail` a second parameter, but it is a private member declared in the header, and this change does not need to touch the class. A file-local function that builds the text is enough. `fail` uses it without details and produces the same text as today, while the two handlers pass details. Choosing a new first sentence from `TableError::kind()` would be another way, but `Failed` still mixes several causes, whereas the engine's message already says which one it is. The established sentence and the path stay in front, so code that looks for them there still finds them. The engine's message may repeat the path, which I accept in exchange for the reason.

Take a save to `C:/App/languages.sir` that throws with the message "Disk full". Today the box shows "Access denied or file corrupted.", a blank line and "File: C:/App/languages.sir". Afterwards the same text is followed by a blank line, "The language could not be saved." and, on the next line, "Disk full". If a read throws with "Bad page", the path is followed by a blank line and "Bad page", with no mention of saving. If the engine's message is empty, a read failure gives exactly the present text, because empty details add nothing.

A test should pin down both failures, checking that the message starts with the present text and ends with the engine's message, and that the save sentence appears only when the save fails. It should also check that the caller's `texts` are unchanged after a failed save, since `texts = loaded` still comes after it. Any existing test that compares the complete message after an engine error still has to be checked, because that text becomes longer. The comment at the top of the file speaks of two user messages, so it has to mention the explanation too.

@@ -2,7 +2,8 @@
  * Reads and writes the language file through a table engine, addressing each kind of text by a
  * cell of the file's top table. load checks the whole file into local copies before it saves the
  * language number and hands the texts back. A failure therefore leaves the caller's texts and the
- * saved number untouched. fail turns every problem into one of two user messages.
+ * saved number untouched. Every problem in load becomes one of two user messages; when the engine
+ * threw a TableError, its explanation follows that message.
  */
 #include "LanguageFile.h"
 
@@ -33,11 +34,20 @@
     return TableReference::of(m_path, row, 1);
 }
 
-void LanguageFile::fail(bool missing) const
+// The text of the error box: what is wrong and the file's path, then the details if there are any.
+static QString failureText(bool missing, const QString& path, const QString& details = QString())
 {
     const QString what =
         missing ? QStringLiteral("File not found.") : QStringLiteral("Access denied or file corrupted.");
-    throw LanguageFileError(what + QStringLiteral("\n\nFile: ") + m_path);
+    QString text = what + QStringLiteral("\n\nFile: ") + path;
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    return text;
+}
+
+void LanguageFile::fail(bool missing) const
+{
+    throw LanguageFileError(failureText(missing, m_path));
 }
 
 int LanguageFile::leadingNumber(const QString& text)
@@ -151,12 +161,18 @@
             result.burnerTexts.append(m_engine.GetCell(burnerTable, slot, language));
 
         // Saved only once the whole language was read: a broken file is not written to.
-        saveLanguage(language);
+        try {
+            saveLanguage(language);
+        } catch (const TableError& error) {
+            // The texts were read without an error, so the message says that only the save failed.
+            const QString details = QStringLiteral("The language could not be saved.\n") + error.message();
+            throw LanguageFileError(failureText(false, m_path, details));
+        }
         texts = loaded;
         return result;
-    } catch (const TableError&) {
-        // fail's own LanguageFileError passes through this handler; only engine TableErrors are
-        // turned into the corrupted-file message here.
-        fail(false);
+    } catch (const TableError& error) {
+        // A LanguageFileError thrown above passes through this handler; only engine TableErrors
+        // are turned into the corrupted-file message here, with the engine's explanation.
+        throw LanguageFileError(failureText(false, m_path, error.message()));
     }
 }
